When an overlap check or a Tab search fails in the touch-layout editor tests, the message gives too little to work with: just that two boxes overlap, or where the focus ended. Failures should show where both boxes lie and which objects the focus passed, so the cause can be read from the output.

Overlap returns a plain bool, so an EXPECT_FALSE around it can only report that the value was true. Neither rectangle reaches the output, and a control that missed its free place by a fraction of a pixel looks the same as one that never moved aside. TabTo has a similar gap. It presses Tab up to 32 times, then compares the focus with the wanted name, so a failure shows only the final focus, the wanted name and "Tab does not reach it". Whether the focus was stuck, was empty or circled past the target is lost.

For the rectangles, I let Overlap return a ::testing::AssertionResult that carries the edges of both boxes when they overlap. GoogleTest prints that text beside the actual value, and EXPECT_FALSE accepts the type as it accepts a bool. The alternative is to stream the rectangles at each check, but that repeats the same expressions and is easily forgotten in the next test. The four comparisons stay as they are, so boxes that only touch along an edge still do not overlap.

Take a box at 0, 0 and another at 100, 50, both 160 by 160. Today the failed check says only true. With the new result it also says "x 0 to 160, y 0 to 160 over x 100 to 260, y 50 to 210". If the second box starts at x 160 instead, the comparison 160 < 160 is false, so the check passes before and after.

In TabTo I record the focus before the first press and after each one, and add that trail to the existing message. The names are quoted because Focus gives an empty string when nothing has the focus, and '' is visible where a blank is not. If the focus is already on the target, no key is pressed, as now. The limit of 32 and the final ASSERT_EQ also stay, so the same conditions pass and fail. No new test is needed, since only the text of a failure differs.

@@ -29,10 +29,16 @@
 // store. The fixture opens the scene at a chosen window size and works in the canvas's reference
 // pixels, converting to window pixels when it feeds a pointer. Pointer drags store on release; key
 // moves hold a control first and store when it is set down. Drop tests use this rectangle check,
-// in which boxes that merely touch along an edge do not overlap.
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
+// in which boxes that merely touch along an edge do not overlap. An overlap carries the edges of
+// both boxes, so that a failed check shows where they lie.
+::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+    const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                         b.y < a.y + a.height;
+    if (!overlap) return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess()
+           << "x " << a.x << " to " << a.x + a.width << ", y " << a.y << " to " << a.y + a.height
+           << " over x " << b.x << " to " << b.x + b.width << ", y " << b.y << " to "
+           << b.y + b.height;
 }
 
 // The raw text kept for a control, empty while nothing has been stored. The enum value is the
@@ -116,11 +122,15 @@
     }
     // Tab until the focus is on `name`; fails the test when Tab never gets there.
     void TabTo(const std::string& name) {
+        // The way the focus took, for the message. Quoted, so that no focus shows as ''.
+        std::string passed = "'" + Focus() + "'";
         // Presses nothing when the focus is already there. The limit of 32 ends the search when
         // the target is not in the Tab order, and the check below then reports it.
-        for (int i = 0; i < 32 && Focus() != name; ++i)
+        for (int i = 0; i < 32 && Focus() != name; ++i) {
             Key(ui_input::kNext);
-        ASSERT_EQ(Focus(), name) << "Tab does not reach it";
+            passed += " > '" + Focus() + "'";
+        }
+        ASSERT_EQ(Focus(), name) << "Tab does not reach it; the focus went " << passed;
     }
     static std::string Widget(TouchControl c) { return "Edit" + std::string(TouchControlName(c)); }
     // Searches afresh instead of testing the editor member, which still points at the old
